The drive simulation states several of its rules twice. Starting a drive and ticking it each spell out how temporary identities are drawn, where the middle of a layer's level range lies and how a new neighbour is placed below the serving cell. The LTE and UMTS halves of a tick also repeat the same decision about area updates. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once. Behaviour must not change: a given seed must still produce exactly the same drive, including the order in which random numbers are drawn.

The `Drive` constructor and the per-second tick both need the same small pieces of knowledge, and at present each of them writes those pieces out in full. The constructor casts `random.next()` to 32 bits for `mTmsi`, `tmsi` and `pTmsi`, and `Drive::tick` repeats the same casts when an area changes. The mask `0xC0000000u` for `pTmsi` therefore stands in two places. If one of them changed, a drive would start with one kind of identity and later be reallocated another.

The same happens with levels. `Layer::tick` computes `middle` as half of `rules.floor + rules.ceiling`, and the constructor loop computes the same expression through pointers as the starting level of the serving cell. Both also place a new neighbour by subtracting a random gap from the serving level and passing the result to `newCell`. Only the gap differs: 80 to 200 tenths of a dB during a tick, and 50 to 150 when the constructor tops up a layer that has fewer than two neighbours.

The third repetition is inside `Drive::tick`. The LTE part and the UMTS part each compare the serving area with its value before the tick. If it changed, they set the update procedure and draw fresh identities. Otherwise, a small percentage chance sets a second procedure. Only the values differ: procedure 4, procedure 6 and 1 percent for `emmProcedure`, against 2, 10 and 2 percent for `gmmProcedure`. The percentages sit in the conditions, while the procedure values sit in constants elsewhere, so one rule has to be read from two places.

The main constraint is the random sequence. `Random` is documented as giving the same sequence on every platform and build, and the whole drive follows from its seed. One extra draw or one missing draw would shift every draw that comes after it, and two swapped draws would trade their values. So I treat the order of calls to `random` as part of the behaviour and check each shared piece against it.

For the identities I want two small functions, `newTmsi` and `newPTmsi`, where the second sets the top two bits on the result of the first. Each makes exactly one call to `next()`, as the present expressions do. If the low 32 bits of a draw are 0x12345678, `mTmsi` becomes 0x12345678 and `pTmsi` becomes 0xD2345678, both today and afterwards. The initialiser list keeps its order, so a new drive still draws `mTmsi`, then `tmsi`, then `pTmsi`.

`middleLevel` is plain arithmetic and draws nothing. For a floor of -1250 and a ceiling of -650 it gives -950, which is what both written-out expressions give now. `addNeighbour` takes the two ends of the gap as parameters, because the two callers really do want different ranges, and I have no reason to unify them. It draws the gap first and then calls `newCell`. That is today's order too, since the level is an argument and must be evaluated before the body of `newCell` runs. With a serving level of -900 and a gap of 120, the neighbour is created at -1020 in both versions.

The constructor loop iterates over pairs of pointers to a layer and its rules, purely to run the same preparation three times. A function `startLayer` that builds a `Layer` and returns it says this more directly, and the constructor then reads as three assignments. The order stays LTE, UMTS, GSM, so the draws of the three layers follow one another as before. Inside the function the sequence is also the same: create the serving cell at the middle level, draw its area, clear its slope, run `kWarmUpTicks` ticks, then fill up to two neighbours.

One detail there deserves care. `newCell` is a member of `Layer` and starts from the current serving cell, so the first call must see a default one. The constructor's layers are default-initialised when the loop reaches them, and the local `Layer` in `startLayer` is as well. The result therefore cannot depend on which of the two is being prepared. The returned object is moved into the member, so the neighbours are not copied.

For the area rule I considered one function that ticks the layer and also picks the procedure. It would be shorter, but it would be wrong for LTE. After `lte.tick` reports a new serving cell, the drive may call `addSecondaryCarrier` before the area is examined, and that function probably draws random numbers. Choosing the procedure inside the same call would move the percentage draw ahead of those draws and give each of them a different random number for the same seed. So the layer tick stays where it is, and only the decision after it is shared.

That decision becomes `followArea`. It receives the rules for the technology, whether the area changed, the procedure to update and the random source, and it returns true when the area changed. The callers use that result to draw the new identities, because LTE has one to replace and UMTS has two. Passing the identities in as well would need a list or optional pointers, which is more machinery than the repetition is worth.

The values move into a small `MobilityRules` struct with one constant per technology, `kEmmRules` and `kGmmRules`. This puts the procedure numbers and the percentage side by side, which is how `LayerRules` already describes the differences between layers. The four separate constants then have no remaining use, so they go, and a short comment beside each new constant keeps the meaning of its numbers.

Take an LTE area that goes from 500 to 501. Today `emmProcedure` becomes 4, no percentage is drawn, and the next draw becomes `mTmsi`. `followArea` sets 4 and returns true at once without drawing, and the caller then draws `mTmsi`, so the result is the same. If the area stays 500 and the percentage draw is 0, `emmProcedure` becomes 6. A draw of 1 leaves it alone, because the chance is 1 percent and `percent` compares with less-than. In both of these cases `mTmsi` keeps its value.

Nothing outside needs to change. The new functions and constants live in the unnamed namespace, so the header keeps its declarations, and callers go on using `advanceTo` and the public members as they do today. Once the loop over pairs is gone, I expect nothing else here to need `<utility>`, so that include can go with it. I leave the trigger handling alone, because each trigger is raised by its own condition and there is no second copy to merge.

The most useful test compares whole drives. For a few fixed seeds, it should record the identities, the serving cells, the neighbours and both procedures, right after construction and after several minutes of `advanceTo`, and require them to equal the values the present code gives. The run should be long enough to include an area change on LTE and on UMTS. Since every draw shifts all later ones, such a comparison would very likely catch a reordered or missing draw anywhere in the shared pieces, and it needs no access to the helpers themselves.

@@ -1,7 +1,6 @@
 #include "simulator/drive.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace simulator {
 
@@ -80,8 +79,15 @@
 // A longer gap between two reports is not driven through second by second.
 constexpr std::uint64_t kMaxDrivenGapMs = 600'000;
 
-constexpr std::int32_t kEmmTau = 4, kEmmPeriodicTau = 6;
-constexpr std::int32_t kGmmRoutingAreaUpdate = 2, kGmmNone = 10;
+// What mobility management does after a tick: the procedure that a change of area calls for and,
+// while the area stays the same, the one that now and then becomes the latest.
+struct MobilityRules {
+  std::int32_t areaUpdate;
+  std::int32_t otherwise;
+  std::int32_t otherwisePercent;
+};
+constexpr MobilityRules kEmmRules{4, 6, 1};   // tracking area update, periodic update
+constexpr MobilityRules kGmmRules{2, 10, 2};  // routing area update, none
 
 bool step(Connection& c, std::span<const Transition> table, std::uint64_t nowMs, Random& random) {
   for (const Transition& t : table) {
@@ -101,6 +107,47 @@
   return false;
 }
 
+// Sets the latest procedure after a tick; true when the area changed, which also calls for new
+// temporary identities.
+bool followArea(const MobilityRules& rules, bool areaChanged, std::int32_t& procedure,
+                Random& random) {
+  if (areaChanged) {
+    procedure = rules.areaUpdate;
+    return true;
+  }
+  if (random.percent(rules.otherwisePercent)) procedure = rules.otherwise;
+  return false;
+}
+
+std::uint32_t newTmsi(Random& random) noexcept {
+  return static_cast<std::uint32_t>(random.next());
+}
+
+// A P-TMSI has its top two bits set.
+std::uint32_t newPTmsi(Random& random) noexcept { return newTmsi(random) | 0xC0000000u; }
+
+std::int32_t middleLevel(const LayerRules& rules) noexcept {
+  return (rules.floor + rules.ceiling) / 2;
+}
+
+// Adds a neighbour that is `minGap` to `maxGap` tenths of a dB below the serving cell.
+void addNeighbour(Layer& layer, const LayerRules& rules, Random& random, std::int32_t minGap,
+                  std::int32_t maxGap) {
+  const std::int32_t level = layer.serving.level - random.between(minGap, maxGap);
+  layer.neighbours.push_back(layer.newCell(rules, random, level));
+}
+
+// A layer as the drive's first report finds it, with at least two neighbours.
+Layer startLayer(const LayerRules& rules, Random& random) {
+  Layer layer;
+  layer.serving = layer.newCell(rules, random, middleLevel(rules));
+  layer.serving.area = 1 + random.below(0xFFF0);
+  layer.serving.slope = 0;
+  for (int i = 0; i < kWarmUpTicks; ++i) layer.tick(rules, random);
+  while (layer.neighbours.size() < 2) addNeighbour(layer, rules, random, 50, 150);
+  return layer;
+}
+
 std::string digits(Random& random, std::string prefix, std::size_t length) {
   while (prefix.size() < length) prefix.push_back(static_cast<char>('0' + random.below(10)));
   return prefix;
@@ -128,7 +175,7 @@
 bool Layer::tick(const LayerRules& rules, Random& random) {
   // A random walk pulled gently toward the middle of the range: handovers, which always pick a
   // stronger cell, would otherwise push the level to the top.
-  const std::int32_t middle = (rules.floor + rules.ceiling) / 2;
+  const std::int32_t middle = middleLevel(rules);
   serving.level =
       walk(serving.level + (middle - serving.level) / 30, 15, rules.floor, rules.ceiling, random);
   for (Cell& n : neighbours) {
@@ -146,7 +193,7 @@
   // A new neighbour now and then, soon when few are about: a drive is rarely without any.
   const std::int32_t appearPercent = neighbours.size() < 2 ? 60 : 8;
   if (neighbours.size() < rules.maxNeighbours && random.percent(appearPercent)) {
-    neighbours.push_back(newCell(rules, random, serving.level - random.between(80, 200)));
+    addNeighbour(*this, rules, random, 80, 200);
   }
   // Hand over to a neighbour 3 dB above the serving cell; the old one falls behind.
   const auto best =
@@ -165,22 +212,14 @@
 Drive::Drive(std::uint64_t seed, std::uint64_t startMs)
     : random(seed),
       clockMs(startMs),
-      mTmsi(static_cast<std::uint32_t>(random.next())),
-      tmsi(static_cast<std::uint32_t>(random.next())),
-      pTmsi(static_cast<std::uint32_t>(random.next()) | 0xC0000000u) {
+      mTmsi(newTmsi(random)),
+      tmsi(newTmsi(random)),
+      pTmsi(newPTmsi(random)) {
   imsi = digits(random, "00101", 15);
   iccid = digits(random, "8900101", 20);
-  for (auto [layer, rules] :
-       {std::pair{&lte, &kLteRules}, {&umts, &kUmtsRules}, {&gsm, &kGsmRules}}) {
-    layer->serving = layer->newCell(*rules, random, (rules->floor + rules->ceiling) / 2);
-    layer->serving.area = 1 + random.below(0xFFF0);
-    layer->serving.slope = 0;
-    for (int i = 0; i < kWarmUpTicks; ++i) layer->tick(*rules, random);
-    while (layer->neighbours.size() < 2) {
-      layer->neighbours.push_back(
-          layer->newCell(*rules, random, layer->serving.level - random.between(50, 150)));
-    }
-  }
+  lte = startLayer(kLteRules, random);
+  umts = startLayer(kUmtsRules, random);
+  gsm = startLayer(kGsmRules, random);
   // The drive starts in a data session, so the connected-mode screens have something to show.
   lteRrc = {lte_rrc::kConnected, lte_rrc::kAttempt, startMs, 0, 4};
   umtsRrc = {umts_rrc::kCellDch, umts_rrc::kCellFach, startMs, 0, 2};
@@ -223,21 +262,15 @@
     if (lteConnected()) addSecondaryCarrier();
     trigger(kLteCellTrigger);
   }
-  if (lte.serving.area != lteArea) {
-    emmProcedure = kEmmTau;
-    mTmsi = static_cast<std::uint32_t>(random.next());
-  } else if (random.percent(1)) {
-    emmProcedure = kEmmPeriodicTau;
+  if (followArea(kEmmRules, lte.serving.area != lteArea, emmProcedure, random)) {
+    mTmsi = newTmsi(random);
   }
 
   const std::uint32_t umtsArea = umts.serving.area;
   if (umts.tick(kUmtsRules, random)) trigger(kUmtsCellTrigger);
-  if (umts.serving.area != umtsArea) {
-    gmmProcedure = kGmmRoutingAreaUpdate;
-    tmsi = static_cast<std::uint32_t>(random.next());
-    pTmsi = static_cast<std::uint32_t>(random.next()) | 0xC0000000u;
-  } else if (random.percent(2)) {
-    gmmProcedure = kGmmNone;
+  if (followArea(kGmmRules, umts.serving.area != umtsArea, gmmProcedure, random)) {
+    tmsi = newTmsi(random);
+    pTmsi = newPTmsi(random);
   }
   gsm.tick(kGsmRules, random);
 
